While the dialog waits for a stop, its status line quotes the names of the files still being processed in full, ahead of the remaining seconds. A very long file name can crowd out that countdown. Shorten long names there, keeping their beginning and extension recognisable.

StopWaitText collects the items whose status is StatusProcessing or StatusStopping and puts each one's entry from m_rowNames between 「 and 」, whatever its length. The text built from these names continues with "の処理が止まるのを待っています（あと %d 秒）", so the countdown comes last. The status line is probably a single line of limited width, and in that case a long attachment name pushes out the seconds, which are the part that changes while the user waits.

I shorten the name only where it goes into this text. Shortening the entries of m_rowNames instead would change the names that the rows hold, and DialogRow's wholeName comment suggests that the view already cuts row names itself. Cutting the finished sentence at its end would remove the countdown, which is what I want to keep. The middle of the name is the best part to drop, because the start identifies the file and the end carries the extension. A limit of 40 UTF-16 units leaves ordinary names untouched.

Take a name of 100 letters "a" followed by ".pdf", which is 104 units. At present all 104 units appear between the brackets. With the limit, the line shows the first 27 letters, then "…", then the last 12 units, which are eight letters and ".pdf": 40 units in all. A name of exactly 40 units is still shown whole, and one of 41 units is the first to be shortened.

The cuts count UTF-16 units, so either one could fall inside a surrogate pair and leave an invalid half. When the unit at a cut is a low surrogate, I drop the other half too, so the result can be one or two units shorter than 40. A test should pin down names of 40 and 41 units, a surrogate pair across each cut, and that the seconds still follow the shortened name. The limit applies to each name separately, so several busy items still give a longer line.

@@ -29,6 +29,25 @@
     // ends in a slash gives an empty text.
     const size_t separator = path.find_last_of(u'/');
     return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name as the stop's status line shows it: one of more than kMax UTF-16 units loses its
+// middle, so that the seconds after it stay in sight; the last kTail units keep the extension.
+std::u16string ShortName(const std::u16string& name)
+{
+    constexpr size_t kMax = 40;
+    constexpr size_t kTail = 12;
+    if (name.size() <= kMax)
+        return name;
+    // A cut inside a surrogate pair drops the pair's other half as well.
+    const auto isLowSurrogate = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    size_t headEnd = kMax - kTail - 1;
+    size_t tailStart = name.size() - kTail;
+    if (isLowSurrogate(name[headEnd]))
+        --headEnd;
+    if (isLowSurrogate(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + u"…" + name.substr(tailStart);
 }
 
 std::u16string OutputSizeText(ITrimoraItem& item)
@@ -380,7 +399,7 @@
             continue;
         if (!names.empty())
             names += u"、";
-        names += u"「" + m_rowNames[static_cast<size_t>(row)] + u"」";
+        names += u"「" + ShortName(m_rowNames[static_cast<size_t>(row)]) + u"」";
     }
     // Rounded up, so the text says 0 only when no time is left: 1 ms gives 1 second, 2001 ms gives
     // 3.
